Turning the mouse wheel while dragging a list box entry does nothing, so reaching a distant position means holding the pointer beyond the edge and waiting. Let the wheel scroll the list during a drag, with the insertion point following the entries now under the pointer.

`WindowProc` has no case for `WM_MOUSEWHEEL`, so a wheel message that arrives during a drag falls to `default` and goes to `CWnd::WindowProc`. That base procedure knows nothing of `m_list`, so the list stays where it is. The drag window takes the pointer's messages while a drag runs, so the wheel probably arrives there too and this is the natural place to answer it. That delivery still has to be checked against the input layer.

I scroll three entries per notch, computed as the signed high word of `wParam` times `kWheelEntries` over `WHEEL_DELTA`. Multiplying before dividing lets a finer wheel contribute: a delta of 40 gives one entry, while a delta of 30 still rounds to zero. I do not reuse `AutoScroll`, because it is paced by an interval and tied to the pointer being above or below the list, whereas a wheel turn should act at once wherever the pointer is. Stepping one entry at a time lets me stop at either end without relying on `SetTopIndex` to limit its argument.

The insertion line has to come off before the list moves, since it is drawn with XOR and its pixels could scroll away with the entries. Afterwards I call `OnMouseMove` with the message's point, which should work out the target and redraw the line as for an ordinary move. Wheel messages conventionally carry screen coordinates in `lParam`, unlike `WM_MOUSEMOVE`, so I do not convert the point; a test should confirm that this window layer follows the convention.

With the top index at 10 and a delta of -120, the present code leaves the top at 10. The new code moves it to 13, provided enough entries remain below the client area. With the top at 2 and a delta of 120, it stops at 0 after two steps. A test should pin down both directions, the stop at each end, and a release after a wheel turn that drops the entry at the position under the pointer in the scrolled list.

@@ -24,6 +24,8 @@
 constexpr std::uintptr_t kScrollTimer = 1;
 // How often the loop wakes to look at the scroll interval while the list may scroll.
 constexpr UINT kScrollPoll = 10;
+// Entries the list scrolls for one notch of the mouse wheel.
+constexpr int kWheelEntries = 3;
 
 // Read by the thread that drives a drag in tests, so it is shared, not per thread.
 std::atomic<HWND> activeDrag{0};
@@ -306,6 +308,23 @@
         m_cancelled = TRUE;
         m_dragging = FALSE;
         return 0;
+    case WM_MOUSEWHEEL: {
+        // Positive, a turn away from the user, scrolls towards the top.
+        int entries = std::int16_t(HIWORD(wParam)) * kWheelEntries / WHEEL_DELTA;
+        RECT client, last;
+        GetClientRect(m_list->m_hWnd, &client);
+        const int lastRow = m_list->GetCount() - 1;
+        // The line comes off first, or its pixels would scroll along with the entries.
+        SetLine(-1);
+        for (; entries > 0 && m_list->GetTopIndex() > 0; --entries) m_list->SetTopIndex(m_list->GetTopIndex() - 1);
+        for (; entries < 0; ++entries) {
+            if (m_list->GetItemRect(lastRow, &last) == int(LB_ERR) || last.bottom <= client.bottom) break;
+            m_list->SetTopIndex(m_list->GetTopIndex() + 1);
+        }
+        // Other entries are under the pointer now. The wheel's point is already a screen point.
+        OnMouseMove(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return 0;
+    }
     default:
         return CWnd::WindowProc(message, wParam, lParam);
     }
